Make the game end in the same orderly way whether the players quit, the start fails or something unexpected goes wrong. Today an error other than a failed start, raised while the network match is being seated or the match is running, kills the process without one of our usual lines, and settings that still wait to be written can be lost. Such an error should give one `KESTRAVA:` line and exit code 1, with the console, the background picture and the media libraries taken down as on any other exit. The existing messages and exit codes must stay as they are.

The start-up code has four early exits once the media libraries are involved: `MediaLibrary::init()` fails, the hosted server does not start, `NetworkMatch::open` returns nothing, or a `StartupError` arrives. Each one prints a line, calls `background.reset()`, calls `MediaLibrary::shutdown()` and returns 1, and the exit after `NetworkMatch::open` also resets `hosted`. The normal end calls only `MediaLibrary::shutdown()` and leaves `background` to go out of scope afterwards. The same teardown is therefore spelled out by hand in five places, and two of the five differ from the others.

The larger gap is in what gets caught. The handler takes `StartupError` only, and the network block stands before the `try`. A `std::bad_alloc` from the frame loop, or a `std::system_error` from starting the hosted server, has no handler here. An exception without a handler ends in `std::terminate`, and then it is up to the implementation whether any destructor runs. In practice none usually does.

That matters most for `SettingsKeeper`. It holds a change back until it has rested for half a second, and it promises to write whatever is left at the end. A process that aborts never reaches that end, so a volume changed just before the error is forgotten. A player who started the game from a terminal also sees the runtime's abort message in place of the `KESTRAVA:` line that every other failure gives.

The console has a related problem. `Console::install(nullptr)` and the flush run only when `run_game()` returns normally. If an exception leaves the loop, `tee` is destroyed while the console still points at it. Anything printed through `Console` after that would go through a dead object. Today little can print there, but a wider handler lets the program live on a little longer, so this has to be put right together with it.

The obvious small step is to widen the `catch` and copy the teardown calls into it once more. I decide against that, because the scattered copies are the reason why the exits differ. What I want is for each resource to undo itself when its scope ends, by return or by exception. A small class, `ScopeEnd`, runs a given function in its destructor, and two uses of it cover both the media libraries and the console.

I considered a dedicated class for each of the two, but each would need its own constructor, destructor and deleted copy operations around two lines of real work. One class that takes a `std::function<void()>` is shorter, and it keeps the undoing code next to the code that it undoes. It needs `<functional>`, which is a cheap include.

The order of declaration now carries the order of teardown. The `media` guard stands just before `MediaLibrary::init()`, after `background` and before `hosted` and `remote`. On the way out `remote` and `hosted` go first, then the guard resets `background` and shuts the libraries down. That is the order in which the failed `NetworkMatch::open` exit does it by hand today. When `init()` itself fails, the guard still runs, so `shutdown()` is called after a failed `init()` exactly as now.

The order does shift in three other cases. On a normal end, when the hosted server cannot start, and when a `StartupError` arrives, `hosted` is destroyed today after `MediaLibrary::shutdown()`, and it will now be destroyed before it. A closing server may wait up to about two seconds for its clients, so the libraries can stop that much later. I accept this, because `shell` belongs to the `try` block and the window is already gone by then.

The `untee` guard comes right after `Console::install(&tee)`. It is declared later than `tee` and `shell`, so it runs before either of them is destroyed, and the console never refers to a dead tee. On a normal end it makes the same two calls in the same place as before, after `run_game()` and before the game object goes.

For the errors themselves I move the network block inside the `try` and catch `std::exception`. `StartupError` derives from `std::runtime_error`, so it is still caught, with the same text and the same exit code. The declarations of `hosted` and `remote` stay outside. This way the message is printed before a hosted server starts its closing wait, and the player does not look at a silent terminal. Something thrown that is not a `std::exception` still terminates, and I see no reason to expect that here.

The seven places that print a line and return a code become calls of one function, `fail`, which prints `KESTRAVA: `, the reason and a newline on standard error and returns the code it was given. The reasons have to come out character for character as they do now. The record message still starts with the file name, and the display message still ends with `SDL_GetError()`. That text is read while the `fail` argument is built, before the guard stops the libraries.

Take a machine without a display. Today `init()` returns false, the line beginning `KESTRAVA: 无法启动图形界面` appears, and the program returns 1 after the two teardown calls. With the new lines the same line appears, `fail` returns 1, and the guard makes the same two calls. Now take a `std::bad_alloc` thrown in `run_game()`. Today nothing catches it and the process aborts, which on Linux a shell reports as status 134. With the new lines the tee is taken out, the game is destroyed, `KESTRAVA: ` followed by the exception's `what()` text is printed, and the exit code is 1.

One cost is that an unexpected exception no longer leaves a core dump at the point where it was thrown. For a game on a player's machine, kept settings and a readable line are worth more, and a debugger can still stop at the throw. The code before the `try`, such as loading the settings, stays without a handler. No window is open there and no setting has been changed yet, so an abort loses nothing of the player's.

A test at process level should pin the existing failures first. A bad option and an unreadable replay file must each give one `KESTRAVA:` line on standard error and exit code 2, and an unreachable server must give one line and exit code 1. Hosting on a port that is already taken should print the line beginning `KESTRAVA: 无法开启对局服务器：` and return 1. The unexpected exception is harder to provoke from outside and probably needs a build in which the loop throws on purpose. That check should look for the single line, for exit code 1 and for a changed volume in the settings file.

@@ -1,9 +1,11 @@
 // Entry point: read the command line, load the kept settings, resolve the asset root, start SDL,
 // build the match controller, put the console tee in place, print the deal line and run the frame
-// loop until the players quit; settings changed meanwhile are written back.
+// loop until the players quit; settings changed meanwhile are written back. An end before that is
+// said on one line, and what was started is taken down in the same order on every way out.
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <random>
@@ -24,6 +26,29 @@
 #include "net/ServerAddress.h"
 #include "net/WebSocketServer.h"
 
+namespace {
+
+// Says on one line why the program ends early and returns its exit code: 2 for a command line or
+// a file that is no good, 1 for a game that could not start or go on.
+int fail(int exit_code, const std::string& reason) {
+    std::fprintf(stderr, "KESTRAVA: %s\n", reason.c_str());
+    return exit_code;
+}
+
+// Runs `undo` when the scope it stands in ends, by a return or by an exception.
+class ScopeEnd {
+  public:
+    explicit ScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~ScopeEnd() { undo_(); }
+    ScopeEnd(const ScopeEnd&) = delete;
+    ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+  private:
+    std::function<void()> undo_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const CommandLine::Options options = CommandLine::parse(argc, argv);
     switch (options.action) {
@@ -34,8 +59,7 @@
             std::fputs(CommandLine::version_text().c_str(), stdout);
             return 0;
         case CommandLine::Action::Fail:
-            std::fprintf(stderr, "KESTRAVA: %s\n", options.error.c_str());
-            return 2;
+            return fail(2, options.error);
         case CommandLine::Action::Run:
             break;
     }
@@ -44,10 +68,7 @@
     if (!options.replay_file.empty()) {
         std::string error;
         replay = MatchRecord::load(options.replay_file, error);
-        if (!replay) {
-            std::fprintf(stderr, "KESTRAVA: %s\n", error.c_str());
-            return 2;
-        }
+        if (!replay) return fail(2, error);
     }
     std::optional<MatchSeed> seed;
     if (replay) {
@@ -62,10 +83,7 @@
         seed = MatchSeed(word);
         record.open(options.record_file, std::ios::binary | std::ios::trunc);
         if (record) record << MatchRecord::header(word) << std::flush;
-        if (!record) {
-            std::fprintf(stderr, "KESTRAVA: %s: 无法写入对局记录\n", options.record_file.c_str());
-            return 2;
-        }
+        if (!record) return fail(2, options.record_file + ": 无法写入对局记录");
     }
     Console::ignore_broken_pipe();
     // The player's kept settings (none when neither XDG_CONFIG_HOME nor HOME names a place).
@@ -79,45 +97,37 @@
     if (AssetPaths::assets_path && AssetPaths::exists(AssetPaths::ui_path / "background.png"))
         background.emplace(AssetPaths::ui_path / "background.png", Settings::width, Settings::height);
 
-    if (!MediaLibrary::init()) {
-        std::fprintf(stderr, "KESTRAVA: 无法启动图形界面（没有可用的显示器？）: %s\n", SDL_GetError());
+    // Whatever is declared below goes before the media libraries stop; the preload, with a
+    // picture nobody took, goes just before them.
+    const ScopeEnd media([&] {
         background.reset();
         MediaLibrary::shutdown();
-        return 1;
-    }
+    });
+    if (!MediaLibrary::init())
+        return fail(1, std::string("无法启动图形界面（没有可用的显示器？）: ") + SDL_GetError());
     // A network match is seated before the window opens: a server that cannot be reached, an
     // unknown code or a full match ends the program here with one line.
     std::unique_ptr<WebSocketServer> hosted;
     std::unique_ptr<RemoteTable> remote;
-    if (options.network()) {
-        std::string address = options.join_address;
-        std::vector<std::string> shown;
-        if (options.host) {
-            hosted = std::make_unique<WebSocketServer>(ServerOptions{});
-            if (!hosted->start(options.host_port.value_or(ServerAddress::DEFAULT_PORT))) {
-                std::fprintf(stderr, "KESTRAVA: 无法开启对局服务器：%s\n", hosted->error().c_str());
-                background.reset();
-                MediaLibrary::shutdown();
-                return 1;
+    try {
+        if (options.network()) {
+            std::string address = options.join_address;
+            std::vector<std::string> shown;
+            if (options.host) {
+                hosted = std::make_unique<WebSocketServer>(ServerOptions{});
+                if (!hosted->start(options.host_port.value_or(ServerAddress::DEFAULT_PORT)))
+                    return fail(1, "无法开启对局服务器：" + hosted->error());
+                address = "127.0.0.1:" + std::to_string(hosted->port());
+                shown = NetworkMatch::local_addresses(hosted->port());
             }
-            address = "127.0.0.1:" + std::to_string(hosted->port());
-            shown = NetworkMatch::local_addresses(hosted->port());
+            std::string error;
+            remote = NetworkMatch::open(address, options.join_code, options.ca_file, shown, error);
+            if (!remote) return fail(1, error);
+            if (remote->waiting_for_opponent()) {
+                std::printf("对局码 %s 地址 %s\n", remote->code().c_str(), remote->shown_address().c_str());
+                std::fflush(stdout);
+            }
         }
-        std::string error;
-        remote = NetworkMatch::open(address, options.join_code, options.ca_file, shown, error);
-        if (!remote) {
-            std::fprintf(stderr, "KESTRAVA: %s\n", error.c_str());
-            hosted.reset();
-            background.reset();
-            MediaLibrary::shutdown();
-            return 1;
-        }
-        if (remote->waiting_for_opponent()) {
-            std::printf("对局码 %s 地址 %s\n", remote->code().c_str(), remote->shown_address().c_str());
-            std::fflush(stdout);
-        }
-    }
-    try {
         std::unique_ptr<Kestrava> shell =
             remote ? std::make_unique<Kestrava>(std::move(remote), background ? &*background : nullptr, kept)
                    : std::make_unique<Kestrava>(seed, background ? &*background : nullptr, kept);
@@ -135,6 +145,10 @@
         OutputStream& real_stdout = Console::real_stdout();
         GameOutputRedirector tee(game, real_stdout);
         Console::install(&tee);
+        const ScopeEnd untee([&] {
+            Console::install(nullptr);
+            real_stdout.flush();
+        });
         // In menu mode each match from the start screen prints its own deal line; a network
         // match's follows its opening lines, as a local one's does.
         if (options.menu) {
@@ -145,15 +159,10 @@
             Console::print(Kestrava::DEAL_LINE);
         }
         game.run_game();
-        Console::install(nullptr);
-        real_stdout.flush();
-    } catch (const StartupError& error) {
-        std::fprintf(stderr, "KESTRAVA: %s\n", error.what());
-        background.reset();
-        MediaLibrary::shutdown();
-        return 1;
+    } catch (const std::exception& error) {
+        // A StartupError, or anything unexpected: the settings still get their way to the disk.
+        return fail(1, error.what());
     }
-    MediaLibrary::shutdown();
     std::fflush(stdout);
     return 0;
 }
